The result tips in the status bar depend on where each text stands in its table. If a text is put in the wrong row, an outcome is silently reported with another outcome's words and colour, so a failed write could read as a success. A tip added after the current last one would be displayed once, yet dropped when the status bar repeats it.

Tie each text to the result it belongs to, make a table with a gap or a duplicate fail to build, and let displaying and repeating accept the same results. Existing texts, colours and codes must stay as they are.

The right-hand status label tells an operator whether a driver was written, so the link between a result and its text has to be dependable. At present that link is purely positional. `showResultTip` casts the `ResultTip` to a `uint8_t` and uses it as an index into `kResultTips`, whose rows hold only a Chinese text, an English text and the `ok` flag. No row says which result it describes.

This works today because the rows happen to stand in code order. With `ResultTip::ReadSucceed`, which is code 3, the index lands on "Read successfully" with `ok` true, so the label is blue. The table is correct as it stands, and my concern is how little protects it.

Take the two write rows as an example. If someone swapped them while tidying the table, `showResultTip(ResultTip::WriteFailed, false)` would take index 6 and print "Write successfully" in blue. The only guard is the comparison with `std::size(kResultTips)`, which a swapped table of the same length passes. The compiler has nothing to object to, because every row has the same type.

The second weakness is that the upper limit is written down twice. `showResultTip` accepts any code below the size of the table, while `LiveUpdate_StatusBar` accepts codes from 1 up to `ResultTip::VerifyFailed`, which is 11. The two limits agree only while `VerifyFailed` is the last tip.

Suppose a new tip with code 12 gets its row at the end of the table. `showResultTip` finds index 12 below the new size of 13, shows the text and stores 12 in `last_tip`. `LiveUpdate_StatusBar(12)` then compares 12 with 11 and does nothing. I know that the language switch blanks the result label and afterwards calls `LiveUpdate_StatusBar(last_tip)`, so the new tip would vanish as soon as the operator changed the language. That is easy to miss, since the first display looks right.

The remedy for both is to let each row carry its own `ResultTip` and to look the row up by that value. A small `findTip` walks the table and returns the matching entry, or `nullptr` when there is none. With twelve rows, and one lookup per status message, a linear search costs nothing worth considering. Row order then has no influence on what is displayed: the swapped write rows from my example would still give "Write failure" in red for `WriteFailed`.

I considered keeping the index and only asserting at compile time that each row stands at its own code. That would catch the swap, but it would keep order as a rule that every editor has to obey, although nothing needs it. A `switch` over `ResultTip` would also bind text to name, but it spreads a compact list over many `case` labels and depends on compiler warnings to notice a missing one. The keyed table keeps the list readable.

A lookup brings its own possible mistake: a code entered twice would hide its second row, and a code left out in the middle would silently display nothing. Both can be ruled out during compilation. If the table has N rows and each code from 0 to N - 1 can be found in it, no code in that range is missing and no row can be a duplicate. One `static_assert` over one `constexpr` function therefore covers both mistakes, and it needs no mention of the last enumerator.

That check has a limit. An enumerator appended to `ResultTip` without any row passes it, because the table is still complete for its own size. Such a tip displays nothing and leaves `last_tip` alone, which is also what happens today with a code past the end. I accept that, since naming the last enumerator in the assertion would bring back the constant that `LiveUpdate_StatusBar` suffers from.

For the texts I use `BiText` from `engine/enginetexts.h`, which this code already uses for refusals. It holds the same pair of strings, and its `pick` makes the same choice and the same UTF-8 conversion as the local `pick`. Its members are plain `const char*`, so the table can be `constexpr`, which the assertion requires. The local `pick` stays for the link texts, which are not in the table, but it now goes through `BiText`, so the decoding rule exists once. Its comment speaks of table strings and has to change with it.

In `showResultTip` the early return now depends on the lookup instead of the size comparison. The rest keeps its order: pick the text, fill `%1` for `VerifyFailed` with the engine's block number, paint the label, set `last_tip`, drop the stored refusal. For `VerifyFailed` with block 20 in English, both the present and the new lines give "Verify failed at block 20" in red and leave `last_tip` at 11.

`LiveUpdate_StatusBar` can then lose its upper limit altogether. It still has to stop at 0, because the table has a row for `ResultTip::None`, and repeating that row would blank the label and drop a stored refusal. Every other value goes to `showResultTip`, which ignores what the table does not name. For a state of 200, the present range test refuses the call; in the new form `findTip` returns `nullptr`, and the label and `last_tip` are again untouched. The cast from `uint8_t` is safe for any value, because `ResultTip` has `uint8_t` as its underlying type.

Callers need no change. The signatures stay, the numeric codes stay, and `last_tip` still holds the code as a `uint8_t`. The strings are carried over character for character together with their flags, including the empty row for code 0. The opening comment says that result codes index the table, which would become false, so it has to describe the named entries instead. `std::size_t` in the compile-time loop calls for `<cstddef>`.

A test should run through codes 1 to 11 in both languages and pin the text and colour of each, as that is what a slip in the table would damage. It should also repeat each code through `LiveUpdate_StatusBar` and expect the same label, then pass 0 and 200 and expect that the label and `last_tip` do not move. The gap and duplicate cases need no runtime test, because a table with either one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns operation outcomes into coloured, bilingual text in the window's two status-bar labels:
- * one for the reader link and one for the last result. Result codes index a fixed table of
- * Chinese/English pairs, and the Tip_* slots each forward a single code to showResultTip. A
+ * one for the reader link and one for the last result. A fixed table names each result code with
+ * its Chinese/English pair, and the Tip_* slots each forward a single code to showResultTip. A
  * refusal is stored as a function of the language, so its text can be rendered again in either
  * language. Showing a table tip or clearing the status drops any stored refusal, while a refusal
  * resets last_tip to 0.
@@ -18,38 +18,63 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
+// One result tip: the result it belongs to and its text in both languages.
 // `ok` picks the colour: blue when true, red when false.
 struct TipText {
-    const char* cn;
-    const char* en;
+    ResultTip tip;
+    BiText text;
     bool ok;
 };
 
-// The result tips by code; index 0 is "no tip".
-const TipText kResultTips[] = {
-    {"", "", false},
-    {"未检测到设备", "No device detected", false},
-    {"机型号不一致", "The model number is different", false},
-    {"读取成功", "Read successfully", true},
-    {"读取失败", "Read failure", false},
-    {"写入成功", "Write successfully", true},
-    {"写入失败", "Write failure", false},
-    {"获取UID成功", "Succeeded in obtaining UID", true},
-    {"不是ISO15693协议", "It's not ISO15693", false},
-    {"没有标签响应", "No tag response", false},
-    {"自动写入开启", "Autowrite on", true},
-    {"写入校验失败：块 %1", "Verify failed at block %1", false},
+// The result tips, found by their `tip` and not by their place; None is "no tip".
+constexpr TipText kResultTips[] = {
+    {ResultTip::None, {"", ""}, false},
+    {ResultTip::NoDevice, {"未检测到设备", "No device detected"}, false},
+    {ResultTip::DeviceDifferent, {"机型号不一致", "The model number is different"}, false},
+    {ResultTip::ReadSucceed, {"读取成功", "Read successfully"}, true},
+    {ResultTip::ReadFailed, {"读取失败", "Read failure"}, false},
+    {ResultTip::WriteSucceed, {"写入成功", "Write successfully"}, true},
+    {ResultTip::WriteFailed, {"写入失败", "Write failure"}, false},
+    {ResultTip::GetUidSucceed, {"获取UID成功", "Succeeded in obtaining UID"}, true},
+    {ResultTip::NoIso15693, {"不是ISO15693协议", "It's not ISO15693"}, false},
+    {ResultTip::NoLabel, {"没有标签响应", "No tag response"}, false},
+    {ResultTip::OpenScan, {"自动写入开启", "Autowrite on"}, true},
+    {ResultTip::VerifyFailed, {"写入校验失败：块 %1", "Verify failed at block %1"}, false},
 };
 
-// Both table strings are UTF-8 literals; `chinese` only selects which of the two is decoded.
+// The table's entry for `tip`; null when it has none.
+constexpr const TipText* findTip(ResultTip tip)
+{
+    for (const TipText& entry : kResultTips) {
+        if (entry.tip == tip)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the N entries are for the codes 0 to N - 1. Finding all N codes among N entries
+// also means that none is entered twice.
+constexpr bool tipCodesComplete()
+{
+    for (std::size_t code = 0; code < std::size(kResultTips); ++code) {
+        if (!findTip(static_cast<ResultTip>(code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tipCodesComplete(), "kResultTips has a gap in its codes or a code entered twice");
+
+// For the link texts, which are not in the table: UTF-8 literals, decoded as BiText does.
 QString pick(bool chinese, const char* cn, const char* en)
 {
-    return QString::fromUtf8(chinese ? cn : en);
+    return BiText{cn, en}.pick(chinese);
 }
 
 // The bar's palette is copied and only WindowText is overridden for every colour group, so the
@@ -75,19 +100,18 @@
     paintLabel(ui->statusBar, status_result, ok, text);
 }
 
-// A code past the table's end shows nothing and leaves last_tip unchanged. For example,
+// A result without a table entry shows nothing and leaves last_tip unchanged.
 // VerifyFailed (code 11) fills %1 with the engine's failing block number.
 void Vantory::showResultTip(ResultTip result, bool chinese)
 {
-    const auto code = static_cast<uint8_t>(result);
-    if (code >= std::size(kResultTips))
+    const TipText* entry = findTip(result);
+    if (!entry)
         return;
-    const TipText& tip = kResultTips[code];
-    QString text = pick(chinese, tip.cn, tip.en);
+    QString text = entry->text.pick(chinese);
     if (result == ResultTip::VerifyFailed)
         text = text.arg(m_engine->verifyFailedBlock());
-    Show_Result_Status(tip.ok, text);
-    last_tip = code;
+    Show_Result_Status(entry->ok, text);
+    last_tip = static_cast<uint8_t>(result);
     m_refusal = nullptr;
 }
 
@@ -173,7 +197,9 @@
 
 void Vantory::LiveUpdate_StatusBar(uint8_t state)
 {
-    // 0 is "no tip yet"; there is no tip after the last one.
-    if (state >= 1 && state <= static_cast<uint8_t>(ResultTip::VerifyFailed))
-        showResultTip(static_cast<ResultTip>(state), lang_cn != 0);
-}
+    // None (0) is "no tip yet" and must not blank the label; showResultTip itself ignores a
+    // code that has no table entry.
+    const auto tip = static_cast<ResultTip>(state);
+    if (tip != ResultTip::None)
+        showResultTip(tip, lang_cn != 0);
+}
